The drawing edit tests say in their comments where a cut figure should end up, but they mostly count edges or look at edge midpoints. A trim or break that leaves edges of the wrong length can still pass, and so can an undo that brings back only part of the line. The points that the break command hands to the figure are not compared with the expected feet either. The trim, break, close, undo and redo cases should check where the remaining edges really run, and a failure should name the offending edge. No existing guarantee may get weaker.

The tests for `AddBreak` and `Trim` both cut a line from (0, 0) to (100, 0) between 30 and 70. Each then asserts that the mesh has two edges and loops over them, requiring only that the midpoint's x is below 30 or above 70. The comment in the trim test promises more, namely that the line stays in the list "with 0-30 and 70-100". Nothing in the assertions holds the program to that promise.

The midpoint condition accepts clearly wrong results. Suppose a cut left the edges 0 to 58 and 70 to 100. Their midpoints are 29 and 85, so both pass, and the edge count is 2 as required, although the first edge runs 28 units into the gap. Edges 0 to 10 and 90 to 100 have midpoints 5 and 95 and pass as well. If the test compares end points instead, an edge from (0, 0) to (58, 0) matches neither expected edge and the test fails.

Undo and redo in the `AddBreak` test are checked by count alone: one edge after undo, two after redo. An undo that brought back a single edge from 0 to 30 would satisfy `Ecount() == 1`, yet the break would not be mended. The call `AddBreak(30, 150)`, which is meant to do nothing, has the same weakness. All of these steps should compare the edges with the whole line or with the two remaining pieces.

The break test has a different gap. `Breakable` stores the two points it receives in `seen`, but the test never reads `seen`. The comment says that the feet (30, 0) and (70, 0) went to the figure, while the clicks are at (30, 4) and (70, -3). Because `breakcurve2` builds its pieces from `v1.x` and `v2.x` only, passing the raw clicks through would produce exactly the same pieces. The y coordinates of 4 and -3 would be lost without any assertion noticing.

I cannot simply read `f->seen` after the second click. By then the figure has left the drawing and its removal is recorded as "delete", so the object is probably destroyed, and reading it would rely on how the drawing handles ownership. The recorded points have to live outside the figure. I therefore let `Breakable` take a reference to a vector that the test owns and write the points there. The figure's destructor does not use that reference, so it does no harm if the object outlives the test body inside the drawing.

With the vector owned by the test, I can also check the moment at which the figure is asked. After the first click and the click beside the figure, the vector must still be empty. After the second valid click, it must hold two points, at (30, 0) and (70, 0). With raw clicks the first comparison would see a y of 4 instead of 0 and fail.

For the edges I want one comparison that all of these tests share. It takes a figure and the expected edges as pairs of end points, and it accepts them in any order and in either direction. Neither the edge order nor the direction is what these commands promise, and the present loops do not depend on them either. Each expected edge is used up once it is matched, so a duplicated edge in the mesh cannot hide a missing one.

The comparison returns a `::testing::AssertionResult`, which lets the tests call it inside `EXPECT_TRUE`. A helper that used `EXPECT_` macros internally would report a line inside itself, and the `AddBreak` test needs the comparison four times. With the result type, the failure points to the step that went wrong, and the message gives the ends of an edge that should not exist or of one that is missing.

The points are compared in x and y with a tolerance of 0.001. In this view one unit is one pixel, so that is a thousandth of a pixel, far below any error I want to catch. It still leaves room for rounding in the computed cut points. The tighter 1e-6 checks on the pieces' inner ends in the break test stay as they are, so no precision is lost there.

The midpoint loops can go, because the edge comparison implies them. An edge matched to 0-30 has a midpoint near 15, and one matched to 70-100 has a midpoint near 85. I keep the explicit edge counts, the checks on the figure list and the handles. Some of the counts become redundant, but they state the expectation plainly and cost nothing.

The closing test benefits from the same comparison. It requires `isClosed()` and three edges for the chain (0, 0), (100, 0), (100, 100), but it does not say where the third edge runs. The expected result is the two original edges plus one from (100, 100) back to (0, 0). I check that triangle after the first call and again after the second, since the second call must gain no edge. The plain figure, which is not one of the closing kinds, must keep its two original edges.

In the trim test, the cutters at x = 30 and x = 70 are checked only by `Vcount() == 2`. A cutter that was shortened to its crossing with the line would still have two vertices. Comparing its one edge with (30, -10) to (30, 10), and likewise with x = 70, shows that the selection only served as the cutting tool. For the figure without pieces, I add that its edge still covers 0 to 100 after both clicks.

I considered new scenarios, such as asymmetric break distances or trimming with a single cutter. The distances 30 and 70 are symmetric on a segment of length 100, so these tests do not determine from which end `AddBreak` measures. Choosing an end in a new case would mean asserting behaviour that these tests do not establish, so it would still have to be checked against the command itself. Sharpening the results that the comments already promise is the safer step.

The helpers belong in this file's unnamed namespace, because only these tests need them. They use `std::find_if` and `std::abs`, so `<algorithm>` and `<cmath>` become direct includes, and I include `<vector>` because the file uses it throughout. `CMesh::getEdgeList()` is const, so the comparison can take a `const CFigure*` and it does not change the geometry that it inspects. No production code is involved, and the program's behaviour stays as it is.

@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stack>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A figure that breaks into two pieces, split at the first break point's x.
+// A figure that breaks into two pieces, split at the x of the two break points. The
+// points go to a list of the test's, which can be read once the figure is gone.
 class Breakable : public CFigure {
 public:
+    explicit Breakable(std::vector<CVector>& feet) : m_feet(feet) {}
     std::vector<CFigure*> breakcurve2(CVector v1, CVector v2) override
     {
-        seen = {v1, v2};
+        m_feet = {v1, v2};
         return {chainFigure({P(0, 0), P(v1.x, 0)}), chainFigure({P(v2.x, 0), P(100, 0)})};
     }
-    std::vector<CVector> seen;
+
+private:
+    std::vector<CVector>& m_feet;
 };
 
 // A figure whose trim fails.
@@ -36,6 +43,42 @@
         throw std::runtime_error("no trim");
     }
 };
+
+// The two ends of an expected edge.
+struct EdgeEnds {
+    CVector from;
+    CVector to;
+};
+
+// Whether p and q agree in x and y to a thousandth of a unit.
+bool samePlace(const CVector& p, const CVector& q)
+{
+    return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3;
+}
+
+// Whether the edges of f are the expected ones and no others, in any order and each
+// in either direction. A failure names the first edge that is wrong or missing.
+::testing::AssertionResult hasExactlyEdges(const CFigure* f, std::vector<EdgeEnds> expected)
+{
+    for (const CEdge* e : f->mesh.getEdgeList()) {
+        const CVector a = e->VertexPos(0);
+        const CVector b = e->VertexPos(1);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const EdgeEnds& s) {
+            return (samePlace(a, s.from) && samePlace(b, s.to)) ||
+                   (samePlace(a, s.to) && samePlace(b, s.from));
+        });
+        if (match == expected.end())
+            return ::testing::AssertionFailure() << "unexpected edge (" << a.x << ", " << a.y
+                                                 << ") - (" << b.x << ", " << b.y << ")";
+        expected.erase(match);  // an edge stored twice does not stand in for another
+    }
+    if (!expected.empty()) {
+        const EdgeEnds& s = expected.front();
+        return ::testing::AssertionFailure() << "missing edge (" << s.from.x << ", " << s.from.y
+                                             << ") - (" << s.to.x << ", " << s.to.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawEditTest : public ::testing::Test {
 protected:
@@ -114,20 +157,27 @@
 
 TEST_F(DrawEditTest, BreakcurveReplacesTheFigureByItsPiecesOnTheSecondClick)
 {
-    auto* f = new Breakable();
+    std::vector<CVector> feet;
+    auto* f = new Breakable(feet);
     chain(*f, {P(0, 0), P(100, 0)});
     put(f, true);
 
     EXPECT_FALSE(draw.breakcurve(P(30, 4)));
     EXPECT_FALSE(draw.breakcurve(P(50, 40)));  // a click beside the figure is not kept
+    EXPECT_TRUE(feet.empty());                 // the figure is not asked before the second foot
     EXPECT_TRUE(draw.breakcurve(P(70, -3)));
 
-    // The picked feet (30, 0) and (70, 0) went to the figure before it left.
+    // The picked feet (30, 0) and (70, 0), not the clicks, went to the figure before it left.
+    ASSERT_EQ(feet.size(), 2u);
+    EXPECT_TRUE(samePlace(feet[0], P(30, 0))) << feet[0].x << ", " << feet[0].y;
+    EXPECT_TRUE(samePlace(feet[1], P(70, 0))) << feet[1].x << ", " << feet[1].y;
     EXPECT_TRUE(draw.vs.empty());
     ASSERT_EQ(draw.fig.size(), 2u);
     EXPECT_EQ(draw.fit, 2);
     EXPECT_NEAR(draw.fig[0]->mesh.Vector(1).x, 30, 1e-6);
     EXPECT_NEAR(draw.fig[1]->mesh.Vector(0).x, 70, 1e-6);
+    EXPECT_TRUE(hasExactlyEdges(draw.fig[0], {{P(0, 0), P(30, 0)}}));
+    EXPECT_TRUE(hasExactlyEdges(draw.fig[1], {{P(70, 0), P(100, 0)}}));
     EXPECT_EQ(draw.fig[1]->gethandle(), "2");
     EXPECT_EQ(names(draw.undoList), (std::vector<CString>{"create", "delete", "create", "create"}));
 }
@@ -140,6 +190,7 @@
     ASSERT_EQ(draw.fig.size(), 1u);
     EXPECT_EQ(draw.fig[0], f);
     EXPECT_EQ(f->mesh.Ecount(), 1);
+    EXPECT_TRUE(hasExactlyEdges(f, {{P(0, 0), P(100, 0)}}));
 }
 
 TEST_F(DrawEditTest, AddBreakCutsBetweenTwoDistancesAlongThePickedSegment)
@@ -147,21 +198,25 @@
     CFigure* f = put(chainFigure({P(0, 0), P(100, 0)}), true);
     ASSERT_TRUE(f->inRegion(P(50, 0)));  // picks the segment (0, 0) -> (100, 0)
 
+    const std::vector<EdgeEnds> whole = {{P(0, 0), P(100, 0)}};
+    const std::vector<EdgeEnds> broken = {{P(0, 0), P(30, 0)}, {P(70, 0), P(100, 0)}};
+
     draw.AddBreak(30, 150);  // beyond the segment: nothing happens
     EXPECT_EQ(f->mesh.Ecount(), 1);
+    EXPECT_TRUE(hasExactlyEdges(f, whole));
 
     draw.AddBreak(30, 70);
     ASSERT_EQ(f->mesh.Ecount(), 2);
-    for (const CEdge* e : f->mesh.getEdgeList()) {
-        const double mid = (e->VertexPos(0).x + e->VertexPos(1).x) / 2;
-        EXPECT_TRUE(mid < 30 || mid > 70) << mid;
-    }
-    // One undo mends the break; redo breaks it again.
+    EXPECT_TRUE(hasExactlyEdges(f, broken));
+
+    // One undo mends the break over its whole length; redo breaks it at the same places.
     std::string cmd;
     draw.undo(cmd, true);
     EXPECT_EQ(f->mesh.Ecount(), 1);
+    EXPECT_TRUE(hasExactlyEdges(f, whole));
     draw.redo(nullptr, cmd);
     EXPECT_EQ(f->mesh.Ecount(), 2);
+    EXPECT_TRUE(hasExactlyEdges(f, broken));
 }
 
 TEST_F(DrawEditTest, ClosecurveClosesLineFiguresAndSaysSo)
@@ -175,12 +230,18 @@
     EXPECT_TRUE(draw.closecurve(P(0, 0), nullptr));
     EXPECT_TRUE(line->mesh.isClosed());
     EXPECT_EQ(line->mesh.Ecount(), 3);
+    // The new edge runs from the last point back to the first.
+    const std::vector<EdgeEnds> triangle = {
+        {P(0, 0), P(100, 0)}, {P(100, 0), P(100, 100)}, {P(100, 100), P(0, 0)}};
+    EXPECT_TRUE(hasExactlyEdges(line, triangle));
     EXPECT_EQ(plain->mesh.Ecount(), 2);  // a base figure is not one of the closing kinds
+    EXPECT_TRUE(hasExactlyEdges(plain, {{P(0, 200), P(100, 200)}, {P(100, 200), P(100, 300)}}));
 
     // Already closed: the line is still asked (and gains no edge), which is what
     // the answer reports.
     EXPECT_TRUE(draw.closecurve(P(0, 0), nullptr));
     EXPECT_EQ(line->mesh.Ecount(), 3);
+    EXPECT_TRUE(hasExactlyEdges(line, triangle));
 
     draw.vs = {plain};
     EXPECT_FALSE(draw.closecurve(P(0, 0), nullptr));
@@ -198,12 +259,12 @@
     ASSERT_EQ(draw.fig.size(), 3u);
     EXPECT_EQ(draw.fig[0], line);
     ASSERT_EQ(line->mesh.Ecount(), 2);
-    for (const CEdge* e : line->mesh.getEdgeList()) {
-        const double mid = (e->VertexPos(0).x + e->VertexPos(1).x) / 2;
-        EXPECT_TRUE(mid < 30 || mid > 70) << mid;
-    }
+    EXPECT_TRUE(hasExactlyEdges(line, {{P(0, 0), P(30, 0)}, {P(70, 0), P(100, 0)}}));
+    // The cutting figures keep their full length.
     EXPECT_EQ(c1->mesh.Vcount(), 2);
+    EXPECT_TRUE(hasExactlyEdges(c1, {{P(30, -10), P(30, 10)}}));
     EXPECT_EQ(c2->mesh.Vcount(), 2);
+    EXPECT_TRUE(hasExactlyEdges(c2, {{P(70, -10), P(70, 10)}}));
 }
 
 TEST_F(DrawEditTest, TrimFailureShowsTheMessage)
